The donor search tests check only a few members of each DonorRecord. A record that gives up with a leftover distance, starts from the wrong cell, or names a donor in its own grid could pass most of them. Please check the whole record in the existing tests, whichever verdict the search returns. Also add cases for three behaviours without a test: a smaller bound on the tries must only cut a search short, a search built from a list of active cells must match one built from the mesh, and outer faces must report that the background has no active cell. Physical walls should be covered beyond wall face 1.

A DonorRecord has six members: the verdict, the donor, the starting cell, the number of tries, the last query point and the distance. They depend on each other, because a donor exists only with the verdict Found, and the distance belongs to that donor and that query. The present tests read these members piecemeal. The loop over inner faces compares the verdict and the donor with the toolbox, the loop over walls looks at the verdict, the donor and whether there was more than one try, and the test with a bound of 7 checks the verdict, the donor and the tries.

The gap matters because whoever reads a failed search relies on the members that are not checked. Suppose a search gives up after 7 tries and returns NoCellAcross, donor 0 and tries 7, but a distance of 3.5 left over from its last rejected candidate. Every check in the test with the 7 tries passes on that record today. With the new check the same record fails, because the distance must be 0.0 when there is no donor.

I want one function that states the contract of a record and is called wherever a test already has a record in hand. ExpectSoundRecord takes the record, the face for the failure message, the search, the view and the bound. For Found it expects a real, active donor in another grid than the starting cell, between one try and the bound, and a distance that matches the donor and the query. For the other verdicts it expects donor 0 and distance 0.0, with the full number of tries for NoCellAcross and none otherwise.

The alternative is to copy a few more EXPECT_EQ lines into each test. That would spread the same contract over many places, and the next verdict would have to be added in all of them. I also keep the specific checks that exist, such as the 7 tries and the 12 tries, because they state what each test is about and would still fail with a clear line if the helper were changed.

The starting cell needs care. The description of DonorRecord says that it is 0 without a search, which is clear for NotAHoleBoundaryFace and NotAnOuterFace. For NoTreeForGrid and NoActiveCell a starting cell is known although no tree search is made, so the description can be read either way. I check the cell as 0 only for the first two verdicts and leave it open for the other two, so the tests do not fix something the interface does not promise.

Where a search does start, the mesh says which cell is right. For a hole-boundary face it is the one active cell of the pair in Ce23, so ExpectStartsAtActiveCell first requires that exactly one of the two is active and then compares. For an outer face it is the cell in CWall23. In the loop over walls I can write both situations as one expectation, since a wall in group 0 must have cell 0.

The distance gets a tolerance of 1e-12 in the shared function. The test for the nearest wall donor already compares the distance exactly with a brute-force minimum, and the test that records one inner search compares it exactly too. The shared function runs on several hosts and on three kinds of search, and its purpose is to catch a distance that belongs to another cell or another point. An error of that kind is far larger than 1e-12 at the sizes of these meshes.

The rule for the query point is currently written out inside EachTryLooksATenthFurtherOut. I need the same rule for searches that give up, so it becomes QueryOfTry, with the same repeated addition of 0.1. After three tries the factor is the sum 1.0 + 0.1 + 0.1, which in double precision is 1.2000000000000002 and not 1.2. The wall test therefore keeps its exact comparisons of x, y and z, and the results it accepts stay the same. Its counter now counts retried faces instead of single retries, which does not change when it is greater than zero.

For inner faces I compare the query with a tolerance. The arithmetic is probably shared with the wall search, but the tests have not relied on that so far, and a difference in the last bit is not what the new check is about. In the test with a single active component cell, the check covers both outcomes: a record that finds the cell after some tries, and one that stops after 12.

The bound on the tries deserves a case of its own. The present tests show that a search stops at its bound, but not that the bound leaves the earlier tries alone. The new test runs the default search beside searches bounded at 1, 2 and 5 on every wall face. If the default search needs 4 tries for a face, the bound of 5 must give an identical record, while the bound of 2 must give NoCellAcross from the same cell, with 2 tries and a query at factor 1.1. The test also requires that some search is really cut short.

There are two ways to build a search, and tests that modify the flags silently assume that they agree. The new case builds one search from the overset mesh and a second from the ActiveCells of the first. It then compares the flag of each cell and the full records of all three kinds of search. Exact comparison is right here, since both objects should carry out the same operations on the same numbers.

NoActiveCell is tested only for inner faces so far, by switching off the component. The mirror case switches off the background and asks for donors of the outer faces, which take theirs from the background. Both wall searches must then return NoActiveCell. For NearestWallDonor I check the verdict, the donor and the distance, but not the tries, because whether a query on an empty tree counts as a search is a detail I do not want to pin down.

LeavesPhysicalWallsAlone asks about wall face 1 only, which lies on the background. A mistake that affects only the walls of the body would go unnoticed. The small annulus has 40 wall faces on the background and 40 on the body, so I loop over every wall face in group 0, expect 80 of them, and check both searches. Wall face 1 stays among them, so nothing that is covered now is lost.

All of this stays within the tests: the search and its interface do not change, and the toolbox is still asked for a wall donor only after the search has found one. That order matters because the toolbox may never return for the other faces. The expectations follow from the descriptions of DonorRecord and the verdicts. The one thing to confirm by running them is that the records hold to those descriptions for each verdict, above all the zero distance after a search that gives up.

@@ -40,6 +40,67 @@
     CKVXOversetMesh overset;
 };
 
+/// Expects that the members of a record agree with its verdict and with each other.
+///
+/// The cell is left open for NoTreeForGrid and NoActiveCell, where the starting cell is known but
+/// no tree is searched.
+void ExpectSoundRecord(const DonorRecord& record, int face, const BoundedDonorSearch& search,
+                       const MeshView& view, int maxTries = BoundedDonorSearch::defaultMaxTries) {
+    if (record.verdict == DonorVerdict::Found) {
+        ASSERT_GE(record.cell, 1) << face;
+        ASSERT_LE(record.cell, view.fvm.Nc) << face;
+        ASSERT_GE(record.donor, 1) << face;
+        ASSERT_LE(record.donor, view.fvm.Nc) << face;
+        EXPECT_TRUE(search.IsActive(record.donor)) << face;
+        EXPECT_NE(view.Grid(record.donor), view.Grid(record.cell)) << face;
+        EXPECT_GE(record.tries, 1) << face;
+        EXPECT_LE(record.tries, maxTries) << face;
+        EXPECT_NEAR(record.distance, Norm(view.CellCenter(record.donor) - record.query), 1e-12)
+            << face;
+        return;
+    }
+    EXPECT_EQ(record.donor, 0) << face;
+    EXPECT_EQ(record.distance, 0.0) << face;
+    EXPECT_EQ(record.tries, record.verdict == DonorVerdict::NoCellAcross ? maxTries : 0) << face;
+    if (record.verdict == DonorVerdict::NotAHoleBoundaryFace ||
+        record.verdict == DonorVerdict::NotAnOuterFace) {
+        EXPECT_EQ(record.cell, 0) << face;
+    }
+}
+
+/// Expects that two searches went the same way, to the last bit.
+void ExpectSameRecord(const DonorRecord& record, const DonorRecord& expected, int face) {
+    EXPECT_EQ(record.verdict, expected.verdict) << face;
+    EXPECT_EQ(record.donor, expected.donor) << face;
+    EXPECT_EQ(record.cell, expected.cell) << face;
+    EXPECT_EQ(record.tries, expected.tries) << face;
+    EXPECT_EQ(record.query.x, expected.query.x) << face;
+    EXPECT_EQ(record.query.y, expected.query.y) << face;
+    EXPECT_EQ(record.query.z, expected.query.z) << face;
+    EXPECT_EQ(record.distance, expected.distance) << face;
+}
+
+/// Expects that the search for an inner face on a hole boundary starts at its one active cell.
+void ExpectStartsAtActiveCell(const DonorRecord& record, int face,
+                              const BoundedDonorSearch& search, const MeshView& view) {
+    const int owner = view.fvm.Ce23[0][face];
+    const int neighbor = view.fvm.Ce23[1][face];
+    EXPECT_NE(search.IsActive(owner), search.IsActive(neighbor)) << face;
+    EXPECT_EQ(record.cell, search.IsActive(owner) ? owner : neighbor) << face;
+}
+
+/// The point at which a search looks in its last of `tries` tries: the face center plus `factor`
+/// times the step from the cell center to the face, a point beyond the face.
+Point QueryOfTry(const Point& cell, const Point& face, int tries) {
+    // Repeated addition, as in the search, so that exact comparisons hold bit for bit.
+    double factor = 1.0;
+    for (int retry = 1; retry < tries; ++retry) {
+        factor += 0.1;
+    }
+    const Point step = face - cell;
+    return {step.x * factor + face.x, step.y * factor + face.y, step.z * factor + face.z};
+}
+
 /// A box over the middle of a box, both of unit cells with shared centers: every search meets ties.
 BoxHost NestedBoxes() {
     // A 16 by 16 by 3 background with a 10 by 10 by 3 component placed at {3, 3, 0}; the last
@@ -56,11 +117,13 @@
     int nHole = 0;
     for (int face = 1; face <= host.fvm.Ne; ++face) {
         const DonorRecord record = search.InnerDonor(face);
+        ExpectSoundRecord(record, face, search, view);
         if (cut.overset.GetInnerFaceType(face) != OversetInnerFace_Overset) {
             EXPECT_EQ(record.verdict, DonorVerdict::NotAHoleBoundaryFace) << face;
             continue;
         }
         ++nHole;
+        ExpectStartsAtActiveCell(record, face, search, view);
         EXPECT_EQ(record.verdict, DonorVerdict::Found) << face;
         // The donor is compared only when found, so a missing donor gives one failure, not two.
         if (record.verdict == DonorVerdict::Found) {
@@ -101,9 +164,11 @@
     int nFound = 0;
     int nFar = 0;
     for (int wall = 1; wall <= host.fvm.NWall; ++wall) {
+        const DonorRecord record = search.ToolboxWallDonor(wall);
+        ExpectSoundRecord(record, wall, search, view);
+        EXPECT_EQ(record.cell, view.WallGroup(wall) != 0 ? host.fvm.CWall23[wall] : 0) << wall;
         // Only searches that end in Found are compared with the toolbox, which is not asked
         // elsewhere.
-        const DonorRecord record = search.ToolboxWallDonor(wall);
         if (record.verdict == DonorVerdict::Found) {
             ++nFound;
             // Counts searches that needed more than one try, so the test also covers the walk
@@ -127,20 +192,12 @@
     int nRetried = 0;
     for (int wall : view.WallFaces(1, 2)) {
         const DonorRecord record = search.ToolboxWallDonor(wall);
-        // The factor is built by repeated addition, as in the search, so the exact comparisons
-        // below hold bit for bit with no tolerance.
-        double factor = 1.0;
-        for (int retry = 1; retry < record.tries; ++retry) {
-            factor += 0.1;
-            ++nRetried;
-        }
-        const Point face = view.Walls().Center(wall);
-        // The query is the face centre plus `factor` times the step from the cell centre to the
-        // face, a point beyond the face.
-        const Point step = face - view.CellCenter(record.cell);
-        EXPECT_EQ(record.query.x, step.x * factor + face.x) << wall;
-        EXPECT_EQ(record.query.y, step.y * factor + face.y) << wall;
-        EXPECT_EQ(record.query.z, step.z * factor + face.z) << wall;
+        nRetried += record.tries > 1 ? 1 : 0;
+        const Point expected =
+            QueryOfTry(view.CellCenter(record.cell), view.Walls().Center(wall), record.tries);
+        EXPECT_EQ(record.query.x, expected.x) << wall;
+        EXPECT_EQ(record.query.y, expected.y) << wall;
+        EXPECT_EQ(record.query.z, expected.z) << wall;
     }
 
     EXPECT_GT(nRetried, 0);
@@ -161,11 +218,42 @@
             EXPECT_EQ(record.verdict, DonorVerdict::NoCellAcross);
             EXPECT_EQ(record.donor, 0);
             EXPECT_EQ(record.tries, 7);
+            EXPECT_EQ(record.cell, host.fvm.CWall23[wall]);
+            ExpectSoundRecord(record, wall, search, view, 7);
         }
     }
 
     // All 60 such walls of the component are checked.
     EXPECT_EQ(nInY, 60);
+}
+
+/// A bound cuts a search short and changes nothing else: the tries up to it are the same.
+TEST(ToolboxWallDonor, MakesTheSameTriesUnderASmallerBound) {
+    AnnulusHost host;
+    CutHost<AnnulusHost> cut(host);
+    const MeshView view(host.gv, host.fvm);
+    const BoundedDonorSearch full(view, cut.overset);
+    int nCutShort = 0;
+    for (int bound : {1, 2, 5}) {
+        const BoundedDonorSearch bounded(view, cut.overset, bound);
+        for (int wall = 1; wall <= host.fvm.NWall; ++wall) {
+            const DonorRecord expected = full.ToolboxWallDonor(wall);
+            const DonorRecord record = bounded.ToolboxWallDonor(wall);
+            if (expected.tries <= bound) {
+                ExpectSameRecord(record, expected, wall);
+                continue;
+            }
+            ++nCutShort;
+            EXPECT_EQ(record.verdict, DonorVerdict::NoCellAcross) << wall;
+            EXPECT_EQ(record.cell, expected.cell) << wall;
+            ExpectSoundRecord(record, wall, bounded, view, bound);
+            const Point last =
+                QueryOfTry(view.CellCenter(expected.cell), view.Walls().Center(wall), bound);
+            EXPECT_NEAR(Norm(record.query - last), 0.0, 1e-12) << wall;
+        }
+    }
+
+    EXPECT_GT(nCutShort, 0);
 }
 
 TEST(NearestWallDonor, IsTheNearestActiveBackgroundCellToTheMirroredCenter) {
@@ -190,6 +278,9 @@
         ASSERT_TRUE(search.IsActive(record.donor));
         ASSERT_EQ(view.Grid(record.donor), 1);
         ASSERT_EQ(record.distance, nearest);
+        EXPECT_EQ(record.cell, host.fvm.CWall23[wall]);
+        EXPECT_NEAR(Norm(record.query - mirrored), 0.0, 1e-12);
+        ExpectSoundRecord(record, wall, search, view);
     }
 }
 
@@ -239,7 +330,14 @@
         // With no active cell in the grid, the search gives up at once, after zero tries.
         EXPECT_EQ(nothing.InnerDonor(face).verdict, DonorVerdict::NoActiveCell);
         EXPECT_EQ(nothing.InnerDonor(face).tries, 0);
+        ExpectSoundRecord(nothing.InnerDonor(face), face, nothing, view);
         const DonorRecord record = oneCell.InnerDonor(face);
+        ExpectSoundRecord(record, face, oneCell, view, 12);
+        ExpectStartsAtActiveCell(record, face, oneCell, view);
+        // Found or not, the record holds the point of the last try.
+        const Point last = QueryOfTry(view.CellCenter(record.cell), view.InnerFaceCenter(face),
+                                      record.tries);
+        EXPECT_NEAR(Norm(record.query - last), 0.0, 1e-12) << face;
         // The single active cell may be found; otherwise the search must give up after all 12
         // tries.
         if (record.verdict == DonorVerdict::NoCellAcross) {
@@ -249,6 +347,49 @@
         }
     }
     EXPECT_GT(nGivenUp, 0);
+}
+
+/// Outer faces take their donors from the background, so without it both wall searches give up.
+TEST(BoundedDonorSearch, HasNoWallDonorsWithoutAnActiveBackgroundCell) {
+    AnnulusHost host(SmallAnnulus());
+    CutHost<AnnulusHost> cut(host);
+    const MeshView view(host.gv, host.fvm);
+    std::vector<char> active = BoundedDonorSearch(view, cut.overset).ActiveCells();
+    for (int cell : view.CellsOfGrid(1)) {
+        active[cell] = 0;
+    }
+    const BoundedDonorSearch search(view, active);
+    const std::vector<int> outerFaces = view.WallFaces(1, 2);
+
+    EXPECT_FALSE(outerFaces.empty());
+    for (int wall : outerFaces) {
+        const DonorRecord toolbox = search.ToolboxWallDonor(wall);
+        EXPECT_EQ(toolbox.verdict, DonorVerdict::NoActiveCell) << wall;
+        ExpectSoundRecord(toolbox, wall, search, view);
+        const DonorRecord nearest = search.NearestWallDonor(wall);
+        EXPECT_EQ(nearest.verdict, DonorVerdict::NoActiveCell) << wall;
+        EXPECT_EQ(nearest.donor, 0) << wall;
+        EXPECT_EQ(nearest.distance, 0.0) << wall;
+    }
+}
+
+TEST(BoundedDonorSearch, IsTheSameFromTheMeshAndFromItsActiveCells) {
+    AnnulusHost host;
+    CutHost<AnnulusHost> cut(host);
+    const MeshView view(host.gv, host.fvm);
+    const BoundedDonorSearch fromMesh(view, cut.overset);
+    const BoundedDonorSearch fromCells(view, fromMesh.ActiveCells());
+
+    for (int cell = 1; cell <= host.fvm.Nc; ++cell) {
+        EXPECT_EQ(fromCells.IsActive(cell), fromMesh.IsActive(cell)) << cell;
+    }
+    for (int face = 1; face <= host.fvm.Ne; ++face) {
+        ExpectSameRecord(fromCells.InnerDonor(face), fromMesh.InnerDonor(face), face);
+    }
+    for (int wall = 1; wall <= host.fvm.NWall; ++wall) {
+        ExpectSameRecord(fromCells.ToolboxWallDonor(wall), fromMesh.ToolboxWallDonor(wall), wall);
+        ExpectSameRecord(fromCells.NearestWallDonor(wall), fromMesh.NearestWallDonor(wall), wall);
+    }
 }
 
 TEST(BoundedDonorSearch, HasNoTreeForTheSecondComponent) {
@@ -278,6 +419,8 @@
     // donor.
     EXPECT_EQ(search.ToolboxWallDonor(outer).verdict, DonorVerdict::NoTreeForGrid);
     EXPECT_EQ(search.NearestWallDonor(outer).verdict, DonorVerdict::Found);
+    ExpectSoundRecord(search.ToolboxWallDonor(outer), outer, search, view);
+    ExpectSoundRecord(search.NearestWallDonor(outer), outer, search, view);
 }
 
 TEST(BoundedDonorSearch, LeavesPhysicalWallsAlone) {
@@ -286,9 +429,22 @@
     const MeshView view(host.gv, host.fvm);
     const BoundedDonorSearch search(view, cut.overset);
 
-    // Wall face 1 is a physical wall, so neither search applies to it.
-    EXPECT_EQ(search.ToolboxWallDonor(1).verdict, DonorVerdict::NotAnOuterFace);
-    EXPECT_EQ(search.NearestWallDonor(1).verdict, DonorVerdict::NotAnOuterFace);
+    int nPhysical = 0;
+
+    // Neither search applies to a wall face in no overset group.
+    for (int wall = 1; wall <= host.fvm.NWall; ++wall) {
+        if (view.WallGroup(wall) != 0) {
+            continue;
+        }
+        ++nPhysical;
+        for (const DonorRecord& record :
+             {search.ToolboxWallDonor(wall), search.NearestWallDonor(wall)}) {
+            EXPECT_EQ(record.verdict, DonorVerdict::NotAnOuterFace) << wall;
+            ExpectSoundRecord(record, wall, search, view);
+        }
+    }
+    // 40 on the background and 40 on the body.
+    EXPECT_EQ(nPhysical, 80);
 }
 
 }  // namespace
